When any cell or label has a CR or LF, `frame_to_markdown` pads every cell of the table into a string of its own before it writes the first body row. All those strings stay alive beside the output buffer, so a table near the size limit needs roughly twice the memory that the limit suggests. Multi-line tables should have their body rows written straight from the table's cells, with no padded copy of the whole table. The markdown text, the computed size and the point at which oversized tables are refused must stay exactly as they are.

The weakness is in how a multi-line table gets from layout to text. After the size check and `out.reserve(size)`, `frame_to_markdown` calls `pad_cells` on every column. That function builds one `std::string` per cell, with each line padded to the column width, and stores it in `column.cells`. Only then do the body rows get written, and `append_row` splits those strings into lines again to copy them into `out`.

The cost follows from the padding. A cell holding one character in a column 1000 characters wide becomes a string of 1000 bytes, and the same 1000 bytes are then written to `out`. The padded cells therefore come close to the size of the body text, and they stay alive until the function returns. `kMaxTableTextBytes` is 256 MiB, so a table that just passes the check can hold about that much again in padded strings, plus a string object per cell. The limit exists to keep memory bounded, and this path takes about twice what it promises.

There is smaller waste as well. Every body row in `append_row` allocates a vector of vectors for the lines of its cells, and `markdown_bytes` collects a vector of lines for each cell only to count them and add up their continuation bytes. The same text is split once for sizing, once for padding and once for writing.

The column already holds everything needed to write a row directly: `texts`, `trailing` and `width`. The comment in `layout_column` says that single-line tables are written straight from the table, so the multi-line case is the exception. I want it to work the same way, by reading each cell one line at a time while the row is being written.

For that I introduce a small `LineCursor` that holds the rest of the text and the spaces still due after it. Its `next` returns the text up to the next line break with no spaces, or everything that is left together with the spaces. It relies on the existing `may_start_line_break` and `line_break_at`, so the set of line boundaries is unchanged, including CRLF as one break and U+2028 as three bytes. It replaces `split_lines` completely, because two splitters with the same rules could drift apart.

The trailing spaces need the most care. `pad_cells` appends them to the text before splitting, so they normally extend the last line, but after a final line break they form a line of their own. The cursor reproduces this because it is done only when both the rest and the spaces are used up. `markdown_bytes` currently handles the case separately through `line_ends_with_break`. Once sizing walks the same cursor as writing, that helper has no purpose, and the predicted height and the written height come from one rule.

A concrete case is a column labelled `n` with the cells `1\n` and `2.5`, written without the index. The first cell is an integer and the second has one character after its point, so `trailing` is 2 for the first cell and 0 for the second, and the width is 3. Today `pad_cells` splits `1\n` plus two spaces into `1` and a line of two spaces, which gives the lines `|   1 |` and `|     |`, followed by `| 2.5 |`. With the cursor, the first `next` returns `1` with no spaces, the cursor is not done because two spaces remain, and the second `next` returns an empty text with two spaces. Padded to 3, that gives the same three lines.

The second case is a left-aligned row with the cells `a\nb` and `c` in two columns of width 3. Today the first cell is stored as `a  \nb  ` and the second as `c  `, and the missing second line of the second cell is filled from `widths`. In the new form a finished cursor returns an empty line without spaces, and `pad_to` turns it into three blanks. Both versions write `| a   | c   |` and then `| b   |     |`, but the new one keeps no padded copy.

A row whose cells are all empty must still take one line. The present code enforces this with a `std::max` on the height. I use a `do` loop that continues while any cursor has something left, so the first line is always written. The sizing code keeps its starting height of 1, so the two agree for this row too.

The header needs different treatment from the body. `append_row` writes each header line as it comes and fills with `widths` only where a header has no more lines. The header strings are probably padded already when they arrive, and a label with a rarer line break inside could yield a line shorter than the column. Padding those lines again would change the output, so I keep that behaviour in a function for the header alone, `append_header`, and write body rows in a separate one. `header_size` follows the same cursor loop, so it still counts what `append_header` writes.

`pad_to` gets an optional `spaces` argument that defaults to 0. It counts towards the used width, and the spaces go right after the text, with the left-aligned padding behind them. With the default, the function gives what it gives today, so callers that pass four arguments are unaffected. This avoids building a temporary string just to append the decimal spaces to a line.

I considered building the padded strings for one row at a time and passing them to the existing `append_row`. That would fix the peak memory with less code, but it would keep one string per cell and the repeated splitting, and the sizing would still have its own rule for trailing spaces. Another option is to release each column's cells as they are written, but rows cross all columns, so nothing could be freed before the last row. Walking the texts directly removes the cause. The vector of cursors is reused between rows, so a body row normally needs no allocation of its own.

The order of work around the limit stays the same. `markdown_bytes` runs first, `check_table_text_size` may throw, and only then is `out` reserved and written. The signature of `frame_to_markdown` does not move, so the chunker and the benchmark keep calling it as they do now. The fuzz target passes a limit through a check on the exact size, and that is the caller most likely to expose a disagreement between the predicted and the written bytes.

Tests should pin down the text byte for byte and compare its length with the limit: a limit equal to the length must pass, and one byte less must be refused. Useful inputs are the `1\n` and `2.5` column above, a row of empty cells in a table with a multi-line label, a cell containing CRLF, one with U+2028 beside a cell with a plain line feed, and non-ASCII text on several lines. None of these results should differ from today's, so the same expectations hold before and after the rewrite. The lower memory use follows from `cells` and `pad_cells` being gone and does not need a timing or allocation test.

@@ -98,25 +98,39 @@
 // U+0085 or of U+2028 and U+2029.
 bool may_start_line_break(unsigned char byte) { return byte < 0x20 || byte == 0xc2 || byte == 0xe2; }
 
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    if (!may_start_line_break(static_cast<unsigned char>(text[pos]))) {
-      ++pos;
-      continue;
-    }
-    const size_t length = line_break_at(text, pos);
-    if (length == 0) {
-      ++pos;
-      continue;
-    }
-    lines.push_back(text.substr(start, pos - start));
-    pos += length;
-    start = pos;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+// One line of a cell and the spaces that follow it.
+struct CellLine {
+  std::string_view text;
+  size_t spaces = 0;
+};
+
+// Reads a cell line by line without copying it: the lines of a text with `spaces` spaces after
+// it. The spaces belong to the last line, or make a line of their own after a final line break.
+struct LineCursor {
+  std::string_view rest;
+  size_t spaces = 0;
+
+  bool done() const { return rest.empty() && spaces == 0; }
+
+  // The next line, without its line break; an empty one once the cursor is done.
+  CellLine next() {
+    for (size_t pos = 0; pos < rest.size(); ++pos) {
+      if (!may_start_line_break(static_cast<unsigned char>(rest[pos]))) continue;
+      const size_t length = line_break_at(rest, pos);
+      if (length == 0) continue;
+      const CellLine line{rest.substr(0, pos), 0};
+      rest.remove_prefix(pos + length);
+      return line;
+    }
+    const CellLine line{rest, spaces};
+    rest = std::string_view();
+    spaces = 0;
+    return line;
+  }
+};
+
+bool any_left(const std::vector<LineCursor>& cursors) {
+  return std::any_of(cursors.begin(), cursors.end(), [](const LineCursor& cursor) { return !cursor.done(); });
 }
 
 // Pieces between single CR or LF characters (a CRLF gives an empty piece between them).
@@ -149,13 +163,11 @@
   std::string header;
   Align align = Align::Left;
   size_t width = 0;
-  // Tables on single lines: each cell's text (stripped when aligned left), its width and the
-  // spaces after it that line reals up on the decimal point.
+  // Each cell's text (stripped when aligned left), its width and the spaces after it that line
+  // reals up on the decimal point.
   std::vector<std::string_view> texts;
   std::vector<uint32_t> text_widths;
   std::vector<uint32_t> trailing;
-  // Multi-line tables: each cell with every line padded to the column width.
-  std::vector<std::string> cells;
 };
 
 // Width of a cell: its widest line when the table spans lines, else its length.
@@ -175,23 +187,16 @@
   return width;
 }
 
-// Whether the text's last line ends in a line break (so text after it would start a new line).
-bool line_ends_with_break(std::string_view text) {
-  if (text.empty()) return false;
-  for (size_t back = 1; back <= std::min<size_t>(3, text.size()); ++back)
-    if (line_break_at(text, text.size() - back) == back) return true;
-  return false;
-}
-
-void pad_to(std::string& out, std::string_view text, size_t width, bool left) {
-  const size_t length = base::code_points(text);
+// Writes a line of a cell with `spaces` spaces after it, padded to `width` characters.
+void pad_to(std::string& out, std::string_view text, size_t width, bool left, size_t spaces = 0) {
+  const size_t length = base::code_points(text) + spaces;
   const size_t pad = width > length ? width - length : 0;
   if (!left) out.append(pad, ' ');
   out.append(text);
-  if (left) out.append(pad, ' ');
-}
-
-// Lays out one column: type, alignment and padded cells.
+  out.append(left ? spaces + pad : spaces, ' ');
+}
+
+// Lays out one column: type, alignment, width and the spaces after each cell.
 MarkdownColumn layout_column(std::string header, std::vector<std::string_view> cells, bool multiline) {
   MarkdownColumn column;
   column.header = std::move(header);
@@ -209,8 +214,8 @@
   }
   column.align = numeric && any_number ? Align::Decimal : Align::Left;
 
-  // Widths and paddings only: single-line tables are written straight from the table, and
-  // multi-line ones padded only once the table is known to fit.
+  // Widths and paddings only: the cells are written straight from the table, once it is known
+  // to fit.
   const bool left = column.align == Align::Left;
   long long most = -1;
   std::vector<long long> decimals;
@@ -238,23 +243,6 @@
   return column;
 }
 
-// Multi-line tables: each cell with its trailing spaces, every line padded to the column width.
-void pad_cells(MarkdownColumn& column) {
-  const bool left = column.align == Align::Left;
-  column.cells.reserve(column.texts.size());
-  for (size_t i = 0; i < column.texts.size(); ++i) {
-    std::string s(column.texts[i]);
-    s.append(column.trailing[i], ' ');
-    std::string padded;
-    const auto lines = split_lines(s);
-    for (size_t l = 0; l < lines.size(); ++l) {
-      if (l) padded += '\n';
-      pad_to(padded, lines[l], column.width, left);
-    }
-    column.cells.push_back(std::move(padded));
-  }
-}
-
 // Bytes of a row line: "|" and each column's width between " " and " |".
 uint64_t line_frame(const std::vector<MarkdownColumn>& columns) {
   uint64_t bytes = 1;
@@ -262,7 +250,7 @@
   return bytes;
 }
 
-// Bytes and lines of the header row as append_row writes it.
+// Bytes and lines of the header row as append_header writes it.
 std::pair<uint64_t, uint64_t> header_size(const std::vector<std::string>& headers, const std::vector<size_t>& widths,
                                           bool multiline) {
   if (!multiline) {
@@ -270,17 +258,16 @@
     for (const auto& header : headers) bytes += header.size() + 3;
     return {bytes, 1};
   }
-  std::vector<std::vector<std::string_view>> lines;
-  size_t height = 1;
-  for (const auto& header : headers) {
-    lines.push_back(split_lines(header));
-    height = std::max(height, lines.back().size());
-  }
+  std::vector<LineCursor> cursors;
+  for (const auto& header : headers) cursors.push_back({header, 0});
   uint64_t bytes = 0;
-  for (size_t line = 0; line < height; ++line) {
+  uint64_t height = 0;
+  do {
+    ++height;
     bytes += 1;
-    for (size_t c = 0; c < headers.size(); ++c) bytes += 3 + (line < lines[c].size() ? lines[c][line].size() : widths[c]);
-  }
+    for (size_t c = 0; c < cursors.size(); ++c)
+      bytes += 3 + (cursors[c].done() ? widths[c] : cursors[c].next().text.size());
+  } while (any_left(cursors));
   return {bytes, height};
 }
 
@@ -302,12 +289,10 @@
       // written, so only the characters of each line count.
       size_t height = 1;
       for (const auto& column : columns) {
-        std::string_view text = column.texts[r];
-        const auto pieces = split_lines(text);
-        // Spaces after a text that ends in a line break start a line of their own.
-        const bool spaces_line = column.trailing[r] > 0 && (pieces.empty() || line_ends_with_break(text));
-        height = std::max(height, pieces.size() + (spaces_line ? 1 : 0));
-        for (std::string_view piece : pieces) extra += base::continuation_bytes(piece);
+        size_t cell_lines = 0;
+        for (LineCursor cursor{column.texts[r], column.trailing[r]}; !cursor.done(); ++cell_lines)
+          extra += base::continuation_bytes(cursor.next().text);
+        height = std::max(height, cell_lines);
       }
       lines += height;
     }
@@ -331,33 +316,45 @@
   return out;
 }
 
-// One table row; in multi-line tables a row takes as many lines as its tallest cell.
-void append_row(std::string& out, const std::vector<std::string_view>& cells, const std::vector<size_t>& widths,
-                bool multiline) {
+// The header row, whose lines are written as they come; in multi-line tables it takes as many
+// lines as its tallest cell.
+void append_header(std::string& out, const std::vector<std::string>& headers, const std::vector<size_t>& widths,
+                   bool multiline) {
   if (!multiline) {
+    out += '|';
+    for (const auto& header : headers) ((out += ' ') += header) += " |";
+    return;
+  }
+  std::vector<LineCursor> cursors;
+  for (const auto& header : headers) cursors.push_back({header, 0});
+  do {
     if (!out.empty()) out += '\n';
     out += '|';
-    for (std::string_view cell : cells) ((out += ' ') += cell) += " |";
-    return;
-  }
-  std::vector<std::vector<std::string_view>> lines;
-  size_t height = 0;
-  for (std::string_view cell : cells) {
-    lines.push_back(split_lines(cell));
-    height = std::max(height, lines.back().size());
-  }
-  // A row whose cells are all empty still takes one line, so it is not lost.
-  height = std::max<size_t>(height, 1);
-  for (size_t line = 0; line < height; ++line) {
-    if (!out.empty()) out += '\n';
-    out += '|';
-    for (size_t c = 0; c < cells.size(); ++c) {
+    for (size_t c = 0; c < cursors.size(); ++c) {
       out += ' ';
-      if (line < lines[c].size()) out += lines[c][line];
-      else out.append(widths[c], ' ');
+      if (cursors[c].done()) out.append(widths[c], ' ');
+      else out += cursors[c].next().text;
       out += " |";
     }
-  }
+  } while (any_left(cursors));
+}
+
+// Row `r` of a multi-line table, straight from the columns' texts: as many lines as its tallest
+// cell, and one when all its cells are empty, so it is not lost. `cursors` is scratch space that
+// the caller keeps from row to row.
+void append_multiline_row(std::string& out, const std::vector<MarkdownColumn>& columns, size_t r,
+                          std::vector<LineCursor>& cursors) {
+  cursors.clear();
+  for (const auto& column : columns) cursors.push_back({column.texts[r], column.trailing[r]});
+  do {
+    out += "\n|";
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const CellLine line = cursors[c].next();
+      out += ' ';
+      pad_to(out, line.text, columns[c].width, columns[c].align == Align::Left, line.spaces);
+      out += " |";
+    }
+  } while (any_left(cursors));
 }
 
 }  // namespace
@@ -413,9 +410,7 @@
   const uint64_t size = markdown_bytes(columns, headers, widths, rows, multiline);
   check_table_text_size(size, max_bytes);
   out.reserve(size);
-  if (multiline)
-    for (auto& column : columns) pad_cells(column);
-  append_row(out, std::vector<std::string_view>(headers.begin(), headers.end()), widths, multiline);
+  append_header(out, headers, widths, multiline);
   out += "\n|";
   for (const auto& column : columns) {
     if (rows == 0) out.append(column.width + 2, '-');
@@ -443,11 +438,9 @@
     }
     return out;
   }
-  std::vector<std::string_view> cells(columns.size());
-  for (size_t r = 0; r < rows; ++r) {
-    for (size_t c = 0; c < columns.size(); ++c) cells[c] = columns[c].cells[r];
-    append_row(out, cells, widths, multiline);
-  }
+  std::vector<LineCursor> cursors;
+  cursors.reserve(columns.size());
+  for (size_t r = 0; r < rows; ++r) append_multiline_row(out, columns, r, cursors);
   return out;
 }
 
